Context URLs do not always come back exactly as we built them. A URL library may put a "/" before the "?" because the path is empty, and a fragment such as "#top" may be appended. Today contextDictionaryForURL takes both for data: the first key picks up a stray "?", and the fragment ends up in the last entry. Please make the parser read such a URL as the same dictionary that the URL we built gives. URLs that we build ourselves must keep their text and their parsed result.

contextDictionaryForURL finds the query purely by position. It returns an empty object when the URL is no longer than kContextURLPrefix, and otherwise it takes everything after that many characters as `rest` and splits it at '&'. That is exact for a URL that comes straight from contextIdentifierURLForMembers. It has no notion of the two parts that a URL may gain on its way, namely a "/" for the empty path and a fragment at the end.

The "/" shifts the query by one character. The prefix "kynServerContext://serverContext?" has 33 characters, so for "kynServerContext://serverContext/?a=1&" the skipped part ends with the "/", and `rest` is "?a=1&". The first piece is then "?a=1", and its key probably comes out as "?a", so a lookup of "a" finds nothing. With the new lines, contextQuery sees that the last skipped character is '/' and that the query starts with '?', and it drops that '?'. `rest` becomes "a=1&", exactly what the unmodified URL gives.

The fragment goes wrong at the other end. For "kynServerContext://serverContext?n=42#top", `rest` is "n=42#top" today, so the value text is "42#top", which is not numeric and is probably stored as a string. Once the fragment is cut, `rest` is "n=42" and the value can be read as the number 42 again. If the URL ends with '&', as ours do, the fragment forms a piece of its own, and one like "#x=1" would probably add an entry with the key "#x". Cutting at the first '#' covers both forms.

Both rules are safe because of the way the URL is written. Keys and values go through appendPercentEscaped, which leaves only letters, digits and "-._~" as they are. A '#' or '?' inside a key or value is therefore written as an escape, and a bare one in the URL can only be structure. This makes the parser depend on the escaping, so I record that dependency in a comment beside the code that escapes the value. Otherwise somebody could relax the escaping there without noticing what the reader assumes.

I considered comparing the URL with the prefix and looking for the '?' from there, but the present comment says outright that the prefix is not compared. A library that adds the "/" may also write the scheme or host in lower case, and a strict comparison would then reject a URL that is readable today. Searching for the first '?' anywhere is no better, because it changes the result for a URL whose skipped part has some other shape. The positional rule only acts when a '/' stands in the last skipped position and a '?' follows it. I also leave decodeFromPercentEscape out of this, since it is the inverse of the escaping and should not need to know about URL structure.

The order of the two steps matters. The fragment has to go before the length check, because a URL without a query can still carry one. For "kynServerContext://serverContext#a=b" the '#' stands where the '?' would be, so today `rest` is "a=b" and the fragment is split like a query. After the cut, 32 characters remain, which is shorter than the prefix, and the result is an empty object. A URL that ends in "/?" with nothing behind it leaves an empty query, which also gives an empty object.

Some inputs do change their result: a hand-written URL with a bare '#' in a value loses the text from there on, and a first key that begins with a bare '?' directly after a '/' loses that '?'. Neither form can come from our own writer. The callers I know of parse what contextIdentifierURL or contextIdentifierURLForDictionary produced, so they get the same `rest` as before.

Tests should take a dictionary with a string and an integer, build its URL, and parse it four ways: as it is, with "/" put before the '?', with "#top" appended, and with both. All four should give equal dictionaries. Two more checks are worth having: the URL with only a fragment and no query should give an empty object, and a value that contains '#', '?' and '/' as text should survive the round trip.

@@ -3,7 +3,8 @@
  * date, and builds the localized display and spoken "located ... ago" labels for a date. It also
  * turns a JSON dictionary into a context URL of percent-escaped key=value& pairs after
  * kContextURLPrefix, and parses such a URL back into a dictionary, where numeric text comes back
- * as 32-bit integers. Assistant location records are mapped to platform locations, and platform
+ * as 32-bit integers; a '/' that a URL library puts before the '?' and a trailing fragment are not
+ * taken for data. Assistant location records are mapped to platform locations, and platform
  * locations to JSON dictionaries. Time-dependent results read the shared services' clock, calendar
  * and number formatting.
  */
@@ -114,6 +115,26 @@
 
 namespace {
 
+// `url` up to its fragment. Keys and values are written with '#' escaped, so a bare one can only
+// start a fragment.
+std::string_view withoutFragment(std::string_view url) {
+  return url.substr(0, url.find('#'));
+}
+
+// The key=value& pairs of a context URL; empty when nothing follows the prefix.
+std::string_view contextQuery(std::string_view url) {
+  // The fragment goes first: a URL without a query may carry one, too.
+  url = withoutFragment(url);
+  if (url.size() <= kContextURLPrefix.size()) return {};
+  // The prefix is skipped by its length and not compared, since a URL library may also have changed
+  // the case of the scheme or the host.
+  std::string_view query = url.substr(kContextURLPrefix.size());
+  // Such a library may write the empty path as "/", which moves the '?' one place on. A '?' of a
+  // key is escaped, so this one is never data.
+  if (url[kContextURLPrefix.size() - 1] == '/' && query.starts_with('?')) query.remove_prefix(1);
+  return query;
+}
+
 // The textual description of a context value that is not a string.
 std::string describe(platform::JsonView value) {
   // Booleans become "1" or "0", non-integer numbers use numberDescription, and null the literal
@@ -140,7 +161,8 @@
     platform::appendPercentEscaped(url, key);
     url += '=';
     // Strings are escaped as their raw text, so the string "5" and the integer 5 produce the same
-    // URL text.
+    // URL text. contextQuery relies on '#' and '?' being escaped in keys and values: it takes a bare
+    // '#' for the start of a fragment.
     if (const auto text = value.string()) platform::appendPercentEscaped(url, *text);
     else platform::appendPercentEscaped(url, describe(value));
     // Every pair, the last included, ends with '&'.
@@ -151,9 +173,9 @@
 
 Value KYNAXUtils::contextDictionaryForURL(std::string_view url) {
   Value result = Value::object();
-  // A URL no longer than the prefix yields an empty object.
-  if (url.size() <= kContextURLPrefix.size()) return result;
-  std::string_view rest = url.substr(kContextURLPrefix.size());  // the prefix itself is not compared
+  // An empty query, such as that of a URL no longer than the prefix, yields an empty object.
+  std::string_view rest = contextQuery(url);
+  if (rest.empty()) return result;
   while (true) {
     const auto amp = rest.find('&');
     const std::string_view piece = rest.substr(0, amp);
